Saving the manager window's memory writes the filter, the sort and the column widths every time, even when nothing has changed. The office's settings stand in only for values a user has not set, so one save cuts the user off from later changes to those office values. Saving should store a value only when it differs from what the settings already give, with the sort field and its direction kept together. A column the window gives no width for should keep its remembered width instead of being reset to 0. Stored formats and existing files must stay valid.

`ManagerMemory::write` stores its keys without looking at what the settings already say. `ShowFilter`, `SortField`, `SortDesc` and `Widths` go out on every call, and `Geometry` goes out whenever the memory holds one. That would be harmless if the user's file were the only source, but `ReadIni` falls back to the office's value when the user has none, and only then to the default passed in. A value that merely came from the office, or from the default, is therefore copied into the user's file and from then on hides whatever the office sets.

Take an office file with `ShowFilter=1` and a user who has no such key. `read` gives 1, and the user leaves the filter alone. Today `write` puts `ShowFilter=1` into the user's own file. If the office later changes its value to 0, this user still gets 1. With the comparison in place, the settings give "1", the text to store is "1", and nothing is written, so the next opening reads 0.

The widths have a second problem in the same function. Each defined column is written as `widths.value(def.column, 0)`, so a column missing from the hash overwrites its stored number with 0, which `readWidths` then skips. The author column exists only when LAN receiving is on, so a window opened without it probably has no width to report for it. If 150 is stored for that column, one such save turns it into 0 and the user's width is gone.

I want the decision inside `write`, because callers then keep passing a complete memory and need to know nothing about the office file. The alternative is to remember in `ManagerMemory` what was read and compare against that at save time. It would be more exact if the office file changes while the window is open, but it needs new state in a struct that other code fills in. Comparing with the current settings leaves one narrow case: an office value changed during the session looks like a difference, and the older value is stored for the user, as happens today.

For the filter and the sort I compare texts, through a small helper that asks `ReadIni` for the key with its default and checks the result against the text to be stored. Comparing texts rather than parsed values has a useful side effect. A stored `ShowFilter=7` reads as 2, but "7" is not "2", so the save still replaces it with a valid number, as the present code does. An unset key counts as holding its default, so a user who never touches the filter gets no `ShowFilter` key at all.

That makes the defaults matter in two places, and they must agree. `read` currently spells the filter's default as a literal "2" and again as 2 in the fallback, and the direction's default as "0". I take them from a default-constructed `ManagerMemory` in both functions instead, and I give the direction one helper for its "1" and "0" texts. The results of `read` do not change: a number outside 0 to 2 still leaves 2, and text that is not a number still becomes 0 through `toInt`.

The sort field and its direction have to move together. `read` looks at `SortDesc` only alongside a known field, and a direction means little without the field it belongs to. If only the changed half were stored, a user who reverses the office's sort would keep a private `SortDesc=1` while the office's `SortField` could still change underneath it. So a difference in either key writes both. With neither key set and the default `RDate` sort, turning the order round stores `SortField=RDate` and `SortDesc=1`, and leaving it alone stores neither.

The geometry is better compared as a rectangle than as text. `readGeometry` already returns an optional `QRect`, so "100, 50, 900, 600" typed by hand with blanks should equal the same rectangle held in memory. A missing or malformed geometry comes back as `nullopt`, which differs from any rectangle, so it is written as it is now. A memory without a geometry still writes none.

For the widths I also compare values. A column with no remembered width is taken to stand at `def.pixels`, which `ListColumnDef` declares as the table column's first width. The window probably reports the actual widths even when nobody has dragged anything, and without this rule an untouched table would still store `Widths` on its first save. The consequence is that `read` may return no entry for a column saved at exactly its first width. That should look the same on screen, provided the window uses `pixels` for columns without an entry, which I still have to check.

A width of 0 or less in the memory means the same as no width, matching how `readWidths` treats such parts. Those columns never count as a change, and when the key is written for another column's sake they take the stored number, or 0 if there is none. All the widths share one key, so dragging one column still stores the whole list, including the widths the office gave for the others. Splitting the key would change the stored format, which I do not want.

Existing files need no conversion, since the keys and their shapes are the same. Values that earlier saves have already copied into a user's file do stay there, because nothing distinguishes them from a deliberate choice. Going back to a default also works: with `ShowFilter=1` stored and 2 in the memory, the texts differ and 2 is written. A locked key needs no special handling, because `WriteIni` leaves it alone.

Tests should pin down the user's file as well as what `read` returns. Saving a freshly read memory over an office file should add none of these keys, and a later office value should then be read. Reversing the sort alone should store both sort keys. For the widths, with 150 stored for the author column, a save that changes another column and omits the author should keep 150, and a save whose widths all equal the stored ones should leave the key untouched. A round trip with values other than the defaults should still return what was saved.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the manager window's remembered settings in the RMain section, and fits a
  * window onto a screen. Each read checks its value and falls back to the default on anything
- * malformed. write stores the same keys in the same shapes. The widths are written as one number
- * per defined column, in definition order.
+ * malformed. write stores the same keys in the same shapes, but only those whose value the
+ * settings do not give already: a value the user has not changed stays unset, and the office's
+ * settings go on standing in for it. The widths are written as one number per defined column, in
+ * definition order.
  */
 #include "manager/ManagerMemory.h"
 
@@ -21,6 +23,13 @@
 const QString kWidths = QStringLiteral("Widths"); // pixels, the columns' order, 0 for the title
 
 constexpr int kLargest = 10000; // pixels; anything wider is not a width the user dragged
+
+// Whether the settings give the key another text than this one. A key that is not set counts as
+// holding its default.
+bool differs(const QString& key, const QString& text, const QString& defaultText)
+{
+    return ReadIni(kSection, key, defaultText) != text;
+}
 
 std::optional<QRect> readGeometry()
 {
@@ -49,6 +58,12 @@
     return false;
 }
 
+// The sort's direction as SortDesc holds it.
+QString sortDescText(bool desc)
+{
+    return desc ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 QHash<ListColumn, int> readWidths()
 {
     QHash<ListColumn, int> widths;
@@ -64,21 +79,47 @@
     return widths;
 }
 
+// Whether a column has another width than the stored ones give it. A column without a stored
+// width stands at its first width, and one without a width here has not been changed.
+bool widthsChanged(const QHash<ListColumn, int>& widths, const QHash<ListColumn, int>& stored)
+{
+    for (const ListColumnDef& def : listColumnDefs()) {
+        const int width = widths.value(def.column, 0);
+        if (width > 0 && width != stored.value(def.column, def.pixels))
+            return true;
+    }
+    return false;
+}
+
+// The widths as the settings hold them. A column without a width here keeps its stored one.
+QString widthsText(const QHash<ListColumn, int>& widths, const QHash<ListColumn, int>& stored)
+{
+    QStringList parts;
+    for (const ListColumnDef& def : listColumnDefs()) {
+        const int width = widths.value(def.column, 0);
+        parts << QString::number(width > 0 ? width : stored.value(def.column, 0));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 ManagerMemory ManagerMemory::read()
 {
     ManagerMemory memory;
     memory.geometry = readGeometry();
-    const int filter = ReadIni(kSection, kShowFilter, QStringLiteral("2")).toInt();
-    // Any value outside 0 to 2 falls back to 2.
-    memory.showFilter = short(filter >= 0 && filter <= 2 ? filter : 2);
+    const int filter =
+        ReadIni(kSection, kShowFilter, QString::number(memory.showFilter)).toInt();
+    // Any value outside 0 to 2 leaves the default.
+    if (filter >= 0 && filter <= 2)
+        memory.showFilter = short(filter);
     const QString field = ReadIni(kSection, kSortField, memory.sortField);
     // An unknown field keeps the default sort and ascending order; the direction is read only
     // together with a known field.
     if (knownSortField(field)) {
         memory.sortField = field;
-        memory.sortDesc = ReadIni(kSection, kSortDesc, QStringLiteral("0")) == QStringLiteral("1");
+        memory.sortDesc =
+            ReadIni(kSection, kSortDesc, sortDescText(memory.sortDesc)) == sortDescText(true);
     }
     memory.widths = readWidths();
     return memory;
@@ -86,20 +127,28 @@
 
 void ManagerMemory::write() const
 {
-    if (geometry)
+    if (geometry && geometry != readGeometry())
         WriteIni(kSection, kGeometry,
                  QStringLiteral("%1,%2,%3,%4")
                      .arg(geometry->x())
                      .arg(geometry->y())
                      .arg(geometry->width())
                      .arg(geometry->height()));
-    WriteIni(kSection, kShowFilter, QString::number(showFilter));
-    WriteIni(kSection, kSortField, sortField);
-    WriteIni(kSection, kSortDesc, sortDesc ? QStringLiteral("1") : QStringLiteral("0"));
-    QStringList parts;
-    for (const ListColumnDef& def : listColumnDefs())
-        parts << QString::number(widths.value(def.column, 0));
-    WriteIni(kSection, kWidths, parts.join(QLatin1Char(',')));
+    const ManagerMemory defaults{};
+    const QString filter = QString::number(showFilter);
+    if (differs(kShowFilter, filter, QString::number(defaults.showFilter)))
+        WriteIni(kSection, kShowFilter, filter);
+    // The field and its direction are one choice: a change of either stores both, so the user's
+    // direction is never joined to a field the office sets later.
+    const QString direction = sortDescText(sortDesc);
+    if (differs(kSortField, sortField, defaults.sortField) ||
+        differs(kSortDesc, direction, sortDescText(defaults.sortDesc))) {
+        WriteIni(kSection, kSortField, sortField);
+        WriteIni(kSection, kSortDesc, direction);
+    }
+    const QHash<ListColumn, int> stored = readWidths();
+    if (widthsChanged(widths, stored))
+        WriteIni(kSection, kWidths, widthsText(widths, stored));
 }
 
 QRect keptOnScreen(const QRect& inside, const QMargins& frame)
